When scTextRegions fails part way through a page, the rows it has not yet grouped are lost: they are neither in the page's row list nor in any region. Those rows should be back in the page's row list when the call returns 0, in their reading order, so that a caller can still find them or call scTextRegions again to group the remainder.

scTextRegions starts by calling scOrderRows, which takes the rows out of the page's list and returns them as a separate list, held only in the local variable ordered. Each pass of the loop then makes one region from the head of that list. There are two failure exits: one when regionNew gives no record, and one when scRegionStatistics returns 0. Both return 0 directly, so whatever is still in ordered goes out of scope with the variable. The regions made so far stay on page->regions, but the remaining rows can no longer be reached through page->rows. A second call on the same page probably sees an empty row list and answers 1, as if there had been nothing left to group.

Take three horizontal rows so far apart that each forms its own region, and let the second region record fail to allocate. Today the call returns 0 with regionCount 1 and page->rows null, and the second and third rows are in neither place. With the new behaviour the call still returns 0 with regionCount 1, but page->rows points at the second row, whose next is the third. Once memory is available again, another call makes the two missing regions and regionCount reaches 3.

I put the work in one helper, rowsGiveBack, called at both exits. It walks to the last ordered row, links the page's own list behind it, sets the back link and moves page->rows to the first ordered row. Splicing the whole chain keeps the order that the rows already have. Pushing them one at a time onto the head of the page's list would be just as short, but it would reverse them, and rows with the same ymin and xmin could then be sorted differently on the next call. The given-back rows go ahead of any rows that scOrderRows left behind, so those keep their relative order too.

At the first exit the head row has not been unlinked yet, so it goes back together with the rest. I call the helper before regionMemoryFailed, so the page is already consistent when the failure is reported. At the second exit the region that failed is already listed and owns its rows, so only the rows after it return. A later call does not run the statistics on that region again. If it was the last region, ordered is null and the helper does nothing.

Return values stay the same, and a call that succeeds never reaches the helper. The cleaning driver simply gives up when scTextRegions returns 0, so it is unaffected. A test should make a chosen region allocation fail with heapFailAfter, then check that every row is either in a region or in page->rows, with matching prev and next links. It should then call again and compare the regions with those of an uninterrupted run. A second case should make the statistics fail, and a third should have a row left in the page's list by scOrderRows, to cover the join between the two lists.

@@ -153,14 +153,35 @@
     return head;
 }
 
+namespace {
+
+/* Puts the rows still in the ordered list back into the page's list, ahead of the rows that
+ * stayed there and in the order they have, so that a later scTextRegions can group them.  The
+ * ordered list is empty afterwards. */
+void rowsGiveBack(ScPage* page, TextRow** ordered) {
+    TextRow* first = *ordered;
+    if (!first) return;
+    TextRow* last = first;
+    while (last->next)
+        last = last->next;
+    last->next = page->rows;
+    if (page->rows) page->rows->prev = last;
+    page->rows = first;
+    *ordered = nullptr;
+}
+
+} // namespace
+
 int32_t scTextRegions(ScPage* page) {
     if (!page) return rastRaise(RAST_ERR_NULL, regionName);
     if (!page->rows) return 1;
+    /* on failure the rows not yet in a region go back to the page's list */
     TextRow* ordered = scOrderRows(page);
     for (int32_t i : {SC_ROW_HORIZONTAL, SC_ROW_VERTICAL}) {
         while (ordered && (ordered->direction == i || ordered->bigCount == 1)) {
             ScRegion* g = regionNew<ScRegion>();
             if (!g) {
+                rowsGiveBack(page, &ordered);
                 regionMemoryFailed(regionName, __LINE__);
                 return 0;
             }
@@ -176,7 +197,11 @@
             if (page->regions) page->regions->prev = g;
             page->regions = g;
             page->regionCount++;
-            if (!scRegionStatistics(page, g)) return 0;
+            if (!scRegionStatistics(page, g)) {
+                /* the region stays listed with its rows; only those after it go back */
+                rowsGiveBack(page, &ordered);
+                return 0;
+            }
         }
     }
     return 1;
